Some helpers that prepare an install or uninstall test carry on after their own preparation has failed. InstallPackage runs the install job even when the package folder could not be made current, and says nothing when the earlier folder cannot be fetched or put back. WindowsDir, ProgramFilesDir and FixtureBytes hand back an empty text with no failure. The test then breaks later, somewhere unrelated. Each of these failures should fail the test where it happens, with a message naming the cause. InstallPackage should not start the job without both folders, and should then return the outcome with result -2.

InstallPackage changes the current folder for the whole process, runs the job there and changes it back. The first of those steps, GetCurrentDir(previous), has its result thrown away. The second, SetCurrentDir on the package path, is wrapped in EXPECT_TRUE, which records a failure but lets the function continue into the block that makes the CInstaller. The last, SetCurrentDir(previous.Text()), is not checked at all. The job is therefore started whether or not the process is in the right place.

That matters because the install job takes its package from the current folder, and a folder without a setup.ini counts as a package with an empty script instead of an error. Suppose the current folder is Z:\build and the package in C:\scratch\p1 cannot be made current. Under the present lines the expectation fails, the job still runs with Z:\build current, and the caller gets whatever that run reports, possibly result 0 with nothing of the package installed. With the new lines the function records the package path in a failure and returns the outcome it prepared: result -2, empty status, no messages.

The fetch of the earlier folder needs the same treatment. GetCurrentDir leaves its target untouched when it fails, so previous stays empty and the final SetCurrentDir gets an empty path, which presumably fails as well. The process then stays in the package folder, and that folder is removed together with the TestPackage. Every later test in the process inherits the damage. I therefore check the fetch before anything is changed and return at once, while the process is still where it was.

For an early return I need the outcome before the first check, so its declaration moves above both of them. The value -2 is already the starting value of outcome and the one left in place when Start fails, so callers meet no new kind of result. I prefer a plain return with ADD_FAILURE to an ASSERT macro, because gtest's fatal assertions only work in functions returning void. A small guard class that restores the folder in its destructor would also be possible, but it would not remove the need for these checks, and the inner block already makes sure that the job is gone before the folder changes back.

When the folder cannot be put back, the job has already run and its outcome is genuine. Discarding it would hide useful information, so there I only add an expectation that names the folder and still return the outcome. The test fails, but its own checks can still show what the install did.

WindowsDir and ProgramFilesDir have the same weakness in a smaller form. FWinShell answers an empty text when a folder is missing or too long for its buffer, and the helpers pass that on. WorkingCopyPath then builds "\_tavrinuninst0644.dat.tmp", which is a path from the root of the current drive. A test that expects the working copy to be missing may even pass, since it looks there instead of in the Windows folder. With the new lines the empty answer fails the test with a message about the folder in question. The returned text itself stays as it is, so a usable answer such as "C:\windows" reaches callers unchanged.

FixtureBytes returns an empty std::string for a missing fixture, and the present comment admits that this looks the same as an empty file. Tests put these bytes into packages as control DLLs and programs, so a fixture that was not built turns into a DLL of zero bytes, and the failure surfaces later as a registration problem. I keep the empty return value but record a failure with hostPath first. A fixture that exists and is really empty still comes back empty without any failure, because only FileMissing decides.

On a healthy machine none of the new branches is taken, so existing tests should behave as before. What should be pinned down is the failing side: a missing host path given to FixtureBytes yields exactly one non-fatal failure and an empty string, and an InstallPackage whose package folder has been removed beforehand yields result -2 and leaves the current folder unchanged. The first is easy to check with gtest's EXPECT_NONFATAL_FAILURE.

@@ -69,9 +69,19 @@
     // The current folder belongs to the whole process, so it is put back below, once the inner
     // block has destroyed the job.
     FString previous;
-    GetCurrentDir(previous);
-    EXPECT_TRUE(SetCurrentDir(package.Path().c_str())) << package.Path();
     JobOutcome outcome{-2, "", {}, 0};
+    // Without the earlier folder's name there is no way back, and later tests would start in this
+    // package's folder, which is removed with the package.
+    if (!GetCurrentDir(previous)) {
+        ADD_FAILURE() << "the current folder cannot be fetched; the install job was not started";
+        return outcome;
+    }
+    // The job takes its package from the current folder: in any other one it would install
+    // something else, or an empty script, and its outcome would say nothing about this package.
+    if (!SetCurrentDir(package.Path().c_str())) {
+        ADD_FAILURE() << "the package folder cannot be made current: " << package.Path();
+        return outcome;
+    }
     {
         CInstaller job;
         job.InstallDir.Assign(choices.installDir.c_str());
@@ -87,20 +97,29 @@
         else
             ADD_FAILURE() << "the install job did not start";
     }
-    SetCurrentDir(previous.Text());
+    // The job has run, so its outcome is still returned when the way back fails.
+    EXPECT_TRUE(SetCurrentDir(previous.Text()))
+        << "the current folder cannot be put back: " << previous.Text();
     return outcome;
 }
 
 std::string WindowsDir()
 {
     FWinShell shell;
-    return shell.GetWindowsDir();
+    std::string folder = shell.GetWindowsDir();
+    // The shell answers an empty text when it has no folder to give; a path built on that would
+    // start at the root of the current drive.
+    EXPECT_FALSE(folder.empty()) << "the shell gives no Windows folder";
+    return folder;
 }
 
 std::string ProgramFilesDir()
 {
     FWinShell shell;
-    return shell.GetProgramFilesDir();
+    std::string folder = shell.GetProgramFilesDir();
+    // Empty for the same reasons as in WindowsDir.
+    EXPECT_FALSE(folder.empty()) << "the shell gives no program files folder";
+    return folder;
 }
 
 std::string WorkingCopyPath() { return WindowsDir() + "\\_tavrinuninst0644.dat.tmp"; }
@@ -131,8 +150,13 @@
 std::string FixtureBytes(const char* hostPath)
 {
     std::string path = HostToWinPath(hostPath);
-    // A missing fixture gives an empty string, the same as an empty file.
-    return FileMissing(path) ? std::string() : ReadBytes(path);
+    // The empty string alone would look the same as an empty file, so a missing fixture also
+    // fails the test.
+    if (FileMissing(path)) {
+        ADD_FAILURE() << "the fixture is missing: " << hostPath;
+        return std::string();
+    }
+    return ReadBytes(path);
 }
 
 bool FolderPresent(const std::string& path) { return DirExists(path.c_str()); }
